The byte sizes of the two served files, petit.bin and moyen.bin, are typed again in the tests that depend on them: the size probe, the ranged download, the resume after a cut, the refused range and the announced-size bound. The three-way split of moyen.bin is also worked out separately in two tests, which must agree for the refused range to exist at all. These tests should take the sizes and the split from a single statement, so that resizing a file cannot leave one of them behind. What they check must stay exactly the same.

initTestCase writes petit.bin with 500000 bytes and moyen.bin with 3 * 1048576 + 524288 bytes, and the tests then repeat those numbers as literals. The expression for moyen.bin stands in two rows of tailleDistante_data, in the progress callback of telechargerEnPlages, twice in that test's range arithmetic and once more in plageEnEchec. The size of petit.bin returns as qint64(500000) in two data rows, as 499999 in a bound, and inside the range texts of repriseApresCoupure.

The repeated sizes are a nuisance, but the repeated split is the real weakness. Both telechargerEnPlages and plageEnEchec divide the size of moyen.bin by three and build "bytes=%1-%2" texts from the quotient. The second test also puts the quotient into the site's mode string, as the first byte of the range to refuse. Its own comment says that it has to follow the split checked in the other test, or no range would be refused. So far only that comment ties the two together.

A concrete case shows the cost. Suppose moyen.bin grows to 3 * 1048576 + 786432 bytes, which is 3932160, and is probably still fetched in three ranges. If I change the size in initTestCase and miss plageEnEchec, the mode there stays "fail:1223338", while the second range now starts at 1310720. Nothing is refused, the download most likely succeeds, and the test fails on its first QVERIFY with no hint that a stale size is to blame.

I therefore want two typed constants, TaillePetit and TailleMoyen, and one function, plagesMoyen, that gives the three expected ranges in file order. The Plage type from the download header already holds a first and a last byte, so I can use it as it is instead of inventing a pair type. A small entetePlage turns a Plage into its Range header text, which replaces the format string now written in several expectations.

The obvious alternative is to call DecouperPlages, which the same header declares and which gives the ranges for a size. I reject it because the expected ranges would then come from the code under test. An error in the split would move the expectation along with the behaviour, and telechargerEnPlages would no longer notice it. Keeping the division by three written out in the tests costs one short function and keeps the check independent.

Another option is to leave each test its own arithmetic and share only the size. That removes most of the literals, but plageEnEchec would still have to repeat the quotient and the bounds of the second range. With plagesMoyen, it takes the element at index 1, uses its debut for the mode and its header text for the count. The range that the site is told to refuse and the range that is counted ten times are then the same object.

With the present size the values do not move. TailleMoyen is 3670016, and its third by integer division is 1223338 with 2 bytes left over. plagesMoyen gives 0 to 1223337, 1223338 to 2446675, and 2446676 to 3670015, so the last range is the one that takes the two extra bytes. The header text of the second is "bytes=1223338-2446675", which is what both tests compute today, and the mode is still "fail:1223338".

In telechargerEnPlages the order of comparison needs care. The three ranges are requested in parallel, so the recorded entries after the probe are sorted as text, and the expected list is sorted in the same way. plagesMoyen returns its ranges by position, not by text, so I keep the std::sort on the expected headers after building them. The probe's "bytes=0-0" stays a literal at the head of the list, because it depends on no file size.

For repriseApresCoupure, the cut comes after 40 % of petit.bin. I write that as TaillePetit * 2 / 5, which is 200000 in integer arithmetic and avoids floating point. The expected headers remain "bytes=0-499999" and "bytes=200000-499999". If the size later stops being a multiple of five, the rounding used by the site has to be checked, but for 500000 the division is exact and there is nothing to round.

The column types matter in the data functions, because QFETCH wants the exact type of the column. Both constants are qint64, and TaillePetit - 1 is also a qint64, so the rows can stream them without a cast. The casts on the -1 rows have to stay, and I adjust the comment there to say which values still need one. In tailleAnnoncee_data the row above the bound becomes TaillePetit - 1 and the accepted row TaillePetit, which states the one-byte difference directly.

I leave the rendered sizes in the expected messages as literal text. "488.3 KB" in the announced-size row is what the user reads, and computing it with the program's own formatter would make that check circular. The drawback is that these texts still have to be revised by hand when a file changes size. A comment beside the constants says so, since that is where somebody resizing a file will be looking.

No new test is needed, because the existing ones already pin what could go wrong. The comparison of the whole range list in telechargerEnPlages fails if plagesMoyen is off by a byte, and the count of 10 in plageEnEchec fails if the refused range is not one the download asks for. The resume test fixes the first byte after the cut. The constants and both functions are private static members of the test class, so they depend on no test state and nothing outside the class is affected.

@@ -32,10 +32,8 @@
         m_certs = std::make_unique<tulm::test::UpdateCertificates>();
         QVERIFY(m_root.isValid() && m_work.isValid());
         QDir(m_root.path()).mkpath(u"LOGICIEL"_s);
-        // The two sizes choose the two download paths. The 500000 bytes of petit.bin are asked for
-        // as one range, while the 3670016 bytes of moyen.bin are split into three.
-        ecrire(u"LOGICIEL/petit.bin"_s, 500000);
-        ecrire(u"LOGICIEL/moyen.bin"_s, 3 * 1048576 + 524288);
+        ecrire(u"LOGICIEL/petit.bin"_s, TaillePetit);
+        ecrire(u"LOGICIEL/moyen.bin"_s, TailleMoyen);
     }
     // The stop flag is global to the process and arretEnCours() leaves it set. Qt Test calls
     // cleanup() after each test and data row, so the next download starts with the flag down.
@@ -47,13 +45,13 @@
         QTest::addColumn<QString>("chemin");
         QTest::addColumn<qint64>("taille");
         QTest::addColumn<bool>("plages");
-        // QFETCH needs the exact column type, hence the qint64 casts. Plain string literals are
-        // stored as QString by Qt Test.
-        QTest::newRow("ranges") << "normal" << "/LOGICIEL/moyen.bin" << qint64(3 * 1048576 + 524288) << true;
-        QTest::newRow("ranges ignored") << "none" << "/LOGICIEL/moyen.bin" << qint64(3 * 1048576 + 524288) << false;
+        // QFETCH needs the exact column type, hence the qint64 casts of -1; the size constants
+        // have that type already. Plain string literals are stored as QString by Qt Test.
+        QTest::newRow("ranges") << "normal" << "/LOGICIEL/moyen.bin" << TailleMoyen << true;
+        QTest::newRow("ranges ignored") << "none" << "/LOGICIEL/moyen.bin" << TailleMoyen << false;
         QTest::newRow("star total") << "star" << "/LOGICIEL/moyen.bin" << qint64(-1) << false;
         QTest::newRow("absent") << "normal" << "/LOGICIEL/absent.bin" << qint64(-1) << false;
-        QTest::newRow("redirect followed") << "normal" << "/redirect/LOGICIEL/petit.bin" << qint64(500000) << true;
+        QTest::newRow("redirect followed") << "normal" << "/redirect/LOGICIEL/petit.bin" << TaillePetit << true;
     }
     void tailleDistante()
     {
@@ -173,7 +171,7 @@
                                         rapports.append(p);
                                         // A failed check here leaves only the lambda. The test is
                                         // marked as failed, but the download runs on to its end.
-                                        QCOMPARE(taille, qint64(3 * 1048576 + 524288));
+                                        QCOMPARE(taille, TailleMoyen);
                                         QVERIFY(recu <= taille);
                                     },
                                     &erreur, config(site)),
@@ -182,18 +180,15 @@
         QCOMPARE(contenu(cible), contenu(m_root.filePath(u"LOGICIEL/moyen.bin"_s)));
         QVERIFY(!rapports.isEmpty());
         QCOMPARE(rapports.last(), (QList<int>{100, 100, 100}));
-        // The integer division gives 1223338 and leaves 2 bytes over. The last range takes them:
-        // it runs from 2446676 to 3670015, which is 1223340 bytes against 1223338 for the other
-        // two.
-        const qint64 l = (3 * 1048576 + 524288) / 3;
         QStringList attendu{u"bytes=0-0"_s};
         QStringList obtenu = site.ranges(u"/LOGICIEL/moyen.bin"_s);
         // The probe comes first, but the three ranges are asked for in parallel and may be
         // recorded in any order. Only the entries after the probe are sorted, as text, like the
         // expected list below.
         std::sort(obtenu.begin() + 1, obtenu.end());
-        QStringList plages{u"bytes=0-%1"_s.arg(l - 1), u"bytes=%1-%2"_s.arg(l).arg(2 * l - 1),
-                           u"bytes=%1-%2"_s.arg(2 * l).arg(3 * 1048576 + 524288 - 1)};
+        QStringList plages;
+        for (const Plage& p : plagesMoyen())
+            plages.append(entetePlage(p));
         std::sort(plages.begin(), plages.end());
         // Equality of the whole lists also shows that no range was asked for twice.
         QCOMPARE(obtenu, attendu + plages);
@@ -226,10 +221,12 @@
         QString erreur;
         QVERIFY2(TelechargerFichier(site.url() + u"/LOGICIEL/petit.bin"_s, cible, {}, &erreur, config(site)),
                  qPrintable(erreur));
-        // The cut at 40 % leaves 200000 of the 500000 bytes, numbered 0 to 199999, so the second
-        // attempt starts at 200000. The bytes already received are kept between attempts.
+        // The cut at 40 % leaves the bytes numbered 0 to coupure - 1, so the second attempt starts
+        // at coupure. The bytes already received are kept between attempts.
+        const qint64 coupure = TaillePetit * 2 / 5;
         QCOMPARE(site.ranges(u"/LOGICIEL/petit.bin"_s),
-                 (QStringList{u"bytes=0-0"_s, u"bytes=0-499999"_s, u"bytes=200000-499999"_s}));
+                 (QStringList{u"bytes=0-0"_s, entetePlage({0, TaillePetit - 1}),
+                              entetePlage({coupure, TaillePetit - 1})}));
         QCOMPARE(contenu(cible), contenu(m_root.filePath(u"LOGICIEL/petit.bin"_s)));
         QVERIFY(sansParties(cible));
     }
@@ -238,16 +235,15 @@
     // error once the other ranges have ended; nothing stays behind.
     void plageEnEchec()
     {
-        const qint64 l = (3 * 1048576 + 524288) / 3;
-        // The mode carries the first byte of the range to refuse, here 1223338, the start of the
-        // second one. It has to follow the split checked in telechargerEnPlages(), or no range
-        // would be refused.
-        HttpsTestSite site(*m_certs, m_root.path(), u"fail:%1"_s.arg(l));
+        // The mode carries the first byte of the range to refuse, here the second one. The split
+        // is the one checked in telechargerEnPlages(); with another, no range would be refused.
+        const Plage refusee = plagesMoyen().at(1);
+        HttpsTestSite site(*m_certs, m_root.path(), u"fail:%1"_s.arg(refusee.debut));
         const QString cible = m_work.filePath(u"fail/moyen.bin"_s);
         QString erreur;
         QVERIFY(!TelechargerFichier(site.url() + u"/LOGICIEL/moyen.bin"_s, cible, {}, &erreur, config(site)));
         QCOMPARE(erreur, u"Réponse du site : HTTP 500."_s);
-        QCOMPARE(site.ranges(u"/LOGICIEL/moyen.bin"_s).count(u"bytes=%1-%2"_s.arg(l).arg(2 * l - 1)), 10);
+        QCOMPARE(site.ranges(u"/LOGICIEL/moyen.bin"_s).count(entetePlage(refusee)), 10);
         QVERIFY(!QFile::exists(cible));
         QVERIFY(sansParties(cible));
     }
@@ -336,12 +332,12 @@
         // The file has 500000 bytes and the bound is 499999. Both come to 488.28 KB, so the
         // message shows 488.3 KB twice although the sizes differ.
         QTest::newRow("one byte above the bound")
-            << "normal" << qint64(499999)
+            << "normal" << TaillePetit - 1
             << u"Le site annonce un fichier de 488.3 KB, plus que la taille permise (488.3 KB) : le "
                u"téléchargement est refusé."_s;
         // An empty error marks the row that must succeed; the test derives the expected return
         // value from it.
-        QTest::newRow("at the bound") << "normal" << qint64(500000) << QString();
+        QTest::newRow("at the bound") << "normal" << TaillePetit << QString();
     }
     void tailleAnnoncee()
     {
@@ -449,6 +445,22 @@
     }
 
 private:
+    // The two sizes choose the two download paths: petit.bin is asked for as one range, while
+    // moyen.bin is split into three. The sizes shown in the expected messages, such as
+    // "488.3 KB", are literal text and have to be revised when these values change.
+    static constexpr qint64 TaillePetit = 500000;
+    static constexpr qint64 TailleMoyen = 3 * 1048576 + 524288;
+    // The ranges expected for moyen.bin, in file order. They are worked out here and not taken
+    // from DecouperPlages(), so that an error in the program's split shows. The integer division
+    // gives 1223338 and leaves 2 bytes over. The last range takes them: it runs from 2446676 to
+    // 3670015, which is 1223340 bytes against 1223338 for the other two.
+    static QList<Plage> plagesMoyen()
+    {
+        const qint64 l = TailleMoyen / 3;
+        return {{0, l - 1}, {l, 2 * l - 1}, {2 * l, TailleMoyen - 1}};
+    }
+    // The Range header that asks for these bytes, as the site records it.
+    static QString entetePlage(const Plage& p) { return u"bytes=%1-%2"_s.arg(p.debut).arg(p.fin); }
     // The configuration must be built again for each site, since the URL changes with it. The 10
     // ms between attempts keep the ten tries of plageEnEchec() short, and the 50 ms period lets
     // reports come during a transfer.
